Sound starts on the first gesture only. If the browser leaves the audio context suspended then, or suspends it later, the page stays silent because further taps and key presses do nothing. A later gesture should bring the sound back whenever the context is not running.

The `start` handler removes itself from every event in `gestures` as its first action, and it calls `context.resume()` once. After that, `onstatechange` copies `context.state` into `audio.state`, so the page can see that the context is suspended, but no gesture leads to another `resume()`. Two situations probably end in lasting silence. The first gesture may be a key such as Escape, which browsers generally do not accept as permission to play. A phone may also suspend the context during a call or while its screen is locked.

Keeping `start` installed would be wrong, because each call makes a new context and a new script processor. I prefer a second handler, `wake`, which is registered on the same `gestures` once the context and its state callback are in place. It calls `resume()` whenever `context.state` is not `"running"`. I compare against `"running"` and not `"suspended"`, because some browsers also report an interrupted state. Since `wake` is registered at the end of `start`, a context that was never successfully made gets no such handler.

Suppose the first gesture is Escape and the context stays `"suspended"`. Under the present lines, a following `mousedown` does nothing. With `wake`, that `mousedown` calls `resume()`, and if the browser agrees, `onstatechange` sets `audio.state` to `"running"`. If the context is already `"running"`, the same `mousedown` makes no call. One tap can fire both `pointerup` and `touchend`, so `resume()` may be called twice while the context is starting, which is harmless.

A rejected retry is swallowed and leaves `audio.state` alone, because the refusal may be temporary and the next gesture tries again. If the first `resume()` was rejected, the state reads `"refused"` until a later success replaces it. One consequence needs checking: a page script that suspends `audio.context` on purpose would see the next gesture undo that. A browser test with a stub context should pin down that a gesture in `"suspended"` calls `resume()`, that one in `"running"` does not, and that only one context is ever made.

@@ -1,8 +1,8 @@
 /*
  * Connects the mixer to a Web Audio script processor. open() only installs gesture listeners; the
- * first gesture creates the context, and from then on each audio callback calls
- * pelloria_web_audio_pull() to render into a shared block, then copies that block to the output.
- * The pull also updates the counters that the page reads.
+ * first gesture creates the context, and each later one resumes it if it is not running. While it
+ * runs, each audio callback calls pelloria_web_audio_pull() to render into a shared block, then
+ * copies that block to the output. The pull also updates the counters that the page reads.
  */
 #include "app/web/web_audio.h"
 
@@ -33,6 +33,7 @@
   const audio = Module.pelloriaAudio = {state: "waiting", context: null};
   const gestures = ["touchend", "pointerup", "mousedown", "keydown"];
   const start = () => {
+    // Only the first gesture makes a context; later ones go to wake below.
     gestures.forEach((g) => window.removeEventListener(g, start, true));
     let context;
     try {
@@ -63,6 +64,15 @@
     audio.state = "starting";
     context.resume().then(() => { audio.state = context.state; }, () => { audio.state = "refused"; });
     context.onstatechange = () => { audio.state = context.state; };
+    // The browser can leave the context suspended after the first gesture, or suspend it later
+    // (a phone call, a locked screen), and then only a new gesture may start it again.
+    const wake = () => {
+      if (context.state === "running") return;
+      // onstatechange reports a success. A refusal may be temporary, so it leaves the state as it
+      // is and the next gesture tries again.
+      context.resume().catch(() => {});
+    };
+    gestures.forEach((g) => window.addEventListener(g, wake, true));
   };
   gestures.forEach((g) => window.addEventListener(g, start, true));
   return 1;
